Calling `run` with the wrong number of molecules is refused with a `ValueError` that gives both counts, but only after every molecule in the sequence has been copied. Someone who passes a whole library to a reaction with two reactant templates pays the time and memory for copying all of it, just to be told the count is wrong. `run` should copy no more molecules than the reaction has reactant templates. The refusal must keep its text and the true count, and an item that is not a molecule must still be refused wherever it sits. `run_on_substrate` keeps accepting any number of molecules.

`apply` serves both `run` and `run_on_substrate`, and `paired` tells them apart. It first fills the pool of `InputCopies` through `extract_copies_into`, then converts the three optional arguments, and only then compares `n` with `r.reactants.size()`. That helper in the Python frame header copies every item it visits and returns the number of items. So by the time `run` finds out that the count is wrong, it already holds a private copy of each molecule.

The mistake is an easy one to make, because a method that takes a sequence of molecules looks like a batch call. Take a reaction with two reactant templates and a list of 100000 molecules. Today the call makes 100000 `MolBuilder` copies and then returns the error "需要 2 个反应物,给了 100000 个". None of those copies is ever read, because the refusal comes before `inputs` is built. With the new code the same call makes two copies, counts the other 99998 items and returns the same text.

The obvious shortcut is to ask the sequence for its length and refuse before iterating. I don't want that, because the frame treats the length of a sequence only as a hint: it caps the hint, and ignores it when the sequence cannot give one. A user-defined sequence may also yield a different number of items than its length claims. The number in the message therefore has to come from the iteration itself.

Stopping the iteration at the first surplus item is no better. The message reports how many molecules were given, so for the 100000-item list it would have to say 3 or become vaguer. It would also change which error wins. With two templates, a list of two molecules, a third molecule and a string is refused today with a `TypeError` about the string, since conversion finishes before the count is compared. Stopping early would turn that into a `ValueError`. So I keep visiting all items and skip only the copy.

That leads to a `fill` method on `InputCopies` that takes the sequence and a limit. It walks the items with `for_each_item` and takes a shared borrow of each one, so the class check and the refusal of an object that is exclusively borrowed still apply past the limit. It copies an item only while `n` is below the limit, and increments `n` either way. An existing pool element is assigned over and a missing one is appended, exactly as `extract_copies_into` does, so the storage reuse stays. The reservation is cut to the limit too; otherwise a long list would still make the pool reserve room for up to 4096 molecules that are never stored.

In `apply` the limit is `r.reactants.size()` when `paired` is true and the largest `std::size_t` otherwise. `run_on_substrate` has no count to violate, so all its inputs are still copied. The returned `n` can now be larger than the number of molecules copied by this call, which matters for the span `mols` built over the pool with length `n`. It is safe because the count check stands before it: a paired call that gets past the check has `n` equal to the limit, and an unpaired call has copied everything. I state this in a comment at the span, since moving the check below it would make the span cover stale elements or run past the pool.

A reaction without reactant templates gives a limit of 0: an empty list passes the check as it does now, and a list of one molecule is refused without any copy. A list that is too short is copied whole, as today, and refused with the same message. A sequence whose iteration never ends still never returns, but it no longer makes the pool grow without bound in `run`.

Tests should pin the visible behaviour around the limit. With a two-template reaction, three molecules must give the `ValueError` naming 2 and 3, and a non-molecule in third or fourth place must still give the `TypeError` for `reactants`. A correct call right after a refused one should return the same outcomes as before it, because both may use the same pool. For `run_on_substrate`, a case with more molecules than templates, where the reaction site sits on the last one, shows that its inputs are not cut short.

@@ -1,6 +1,9 @@
 // The Reaction class: one parsed reaction SMARTS (reactant, agent and product
 // templates).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,26 +48,51 @@
     }
     std::vector<core::MolBuilder>& pool() { return *lease_; }
 
+    // Copies the first `limit` molecules of a sequence over the pool from its
+    // start and returns how many the sequence gave, which may be more. Those
+    // past the limit are borrowed all the same, so an item that is no molecule
+    // is refused wherever it stands.
+    Expected<std::size_t> fill(PyObject* obj, std::size_t limit) {
+        std::vector<core::MolBuilder>& out = *lease_;
+        std::size_t n = 0;
+        QX_CHECK(for_each_item(
+            obj, [&](std::size_t hint) { out.reserve(std::min(hint, limit)); },
+            [&](PyObject* item) -> Expected<void> {
+                QX_TRY(auto b, borrow_shared<core::MolBuilder>(item));
+                if (n < limit) {
+                    if (n == out.size()) out.push_back(*b);
+                    else out[n] = *b;
+                }
+                ++n;
+                return {};
+            }));
+        return n;
+    }
+
 private:
     core::Scratch<std::vector<core::MolBuilder>>::Lease lease_;
 };
 
-// Each input molecule is borrowed only while it is copied, so Python code run
-// by the iteration or by a later argument may use (even sanitise) it; the
-// engine and capping read the copies, which no one else can reach.
+// Each input molecule is borrowed only while it is copied or checked, so Python
+// code run by the iteration or by a later argument may use (even sanitise) it;
+// the engine and capping read the copies, which no one else can reach.
 // `paired`: one molecule per reactant template. A wrong count is the caller's
 // mistake, and an empty list would read as "the template does not apply".
+// Molecules past the template count are checked and counted but not copied:
+// the call is going to be refused.
 template <Engine E, bool paired>
 Result apply(const ReactionTemplates& r, const Arguments& args) {
     InputCopies copies;
-    QX_TRY(const std::size_t n,
-           args.extract(0, [&](PyObject* obj) { return extract_copies_into(obj, copies.pool()); }));
+    const std::size_t limit = paired ? r.reactants.size() : std::numeric_limits<std::size_t>::max();
+    QX_TRY(const std::size_t n, args.extract(0, [&](PyObject* obj) { return copies.fill(obj, limit); }));
     QX_TRY(const std::uint64_t max_products, args.extract_or(1, extract_u64, std::uint64_t{0}));
     QX_TRY(const bool atom_mapping, args.extract_or(2, extract_flag, false));
     QX_TRY(const bool byproducts, args.extract_or(3, extract_flag, false));
     if (paired && n != r.reactants.size())
         return std::unexpected(lazy_value_error("需要 " + std::to_string(r.reactants.size()) + " 个反应物,给了 " +
                                                 std::to_string(n) + " 个"));
+    // Only after the count check is `n` sure to be within the limit, and so the
+    // number of molecules copied.
     const std::span<const core::MolBuilder> mols(copies.pool().data(), n);
     std::vector<match::ReactionInput> inputs;
     inputs.reserve(n);
